The cancellation tests for the parallel walk only look at threads. A cancelled walk that left folder descriptors open would pass them, although this engine reads folders relative to open descriptors and a stop can arrive while several are in use. The tests also always fix the number of readers, so the default setting, where the walk picks the number itself, is never cancelled. Nothing covers a stop requested before the walk begins either. Please cover these three cases, and check that a later walk of the same tree still reads it completely.

The test that holds a reader midway compares `threadsOfThisProcess()` with `threadsBefore + 1` as soon as `scanFolder` returns and with `threadsBefore` once the canceller is joined, and threads are all it looks at in what the walk leaves behind in the process. The test that stops from the progress handler checks the failure value and that `reportsAfterStop` is 0, and it counts no process resources at all. Descriptors therefore go unchecked in both tests. That matters for this engine in particular, because its readers open folders relative to their parents' descriptors, so a stop midway probably finds several folders open or queued.

A concrete case shows the gap. Suppose the process has 5 entries in its descriptor folder before the walk, and a cancelled walk forgets to close 3 folders. The readers have still ended, so the thread comparison holds, the result is still `ScanFailure::cancellation()`, and the present tests pass. With a descriptor count taken before and after, the comparison is 8 against 5 and the test fails. A leak like this would otherwise show only after many cancelled scans, when some unrelated open fails.

`openDescriptors()` already exists in the support header that provides `threadsOfThisProcess()`. Its count includes the descriptor that does the reading, and that one is present both before and after, so a plain equality is the right comparison. I take `descriptorsBefore` once, ahead of each loop, rather than once per iteration. All iterations are then measured against the same starting point, and a leak in one of them cannot become the accepted baseline of the next.

In the held test the new comparison belongs right after the thread comparison, before `walkReturned` is set. At that moment the walk has returned and only the canceller is still alive, and the canceller opens nothing. I considered also asserting that the count is higher while the reader is held, which would prove that there is something to close. I leave that out, because the interface promises nothing about which descriptors are open at that instant, and such a check would tie the test to the engine's internals.

The second gap is the reader count. The loops run with 1 and 4 readers in one test and with 1 and 8 in the other. `WalkOptions` defaults to 0, which means that the walk starts with its own default number and may go up to a larger one when it waits on the disk. That is the only setting under which the number of readers can change during a walk, so it is where a reader could be overlooked at shutdown. Adding `0u` to both loops puts it under the checks that already exist, and no expectation has to change, because none of them depends on the value of `threads`.

I do not try to force the walk to add readers. Whether it does so depends on how it judges waiting on the disk, and a test that insisted on it would probably be unreliable. The contract is that every thread of the walk has ended when it returns, and that must hold whether or not readers were added, so the test asserts exactly that.

The third gap is a stop that is requested before `scanFolder` is called. In the held test the canceller requests the stop only after a reader reports that it is holding, and in the other test the handler requests it at 256 items or more, so both stops arrive during the walk. The new test requests the stop first and expects the same cancellation failure and an unchanged descriptor count. I make no claim there about how many progress reports arrive, since an early one before the first check would not break the documented behaviour.

The same test then walks the tree again with an empty `std::stop_token` and expects a complete table. This shows that the first walk failed because of its stop and not because of the tree, and that a cancelled walk leaves nothing that disturbs the next one. A check for a `DiskScan` alone would miss lost entries, so I compare `entryCount()` as well.

That comparison needs the size of the tree, which today follows only from the literals 8 and 200 inside `makeBusyTree`. I name both and derive the total next to them: 1 root, 8 folders, 1600 files, and 2 more for `f3/held` and the file in it, which is 1611. `entryCount()` includes the root, because the root is entry 0 of the table. The tree itself stays as it is, so the 256-item threshold in the progress test is still well below its size.

I keep all of this to the parallel engine, which is what the opening comment says the file is about. That comment mentions only readers, so it has to mention descriptors too. What the tests should pin down is then simple: after a cancelled walk the failure is the cancellation one and the descriptor count is back where it started, for fixed reader counts and for the open one, whether the stop comes before the walk or during it.

@@ -1,4 +1,5 @@
-// Cancelling a parallel walk: every reader has ended when the walk returns.
+// Cancelling a parallel walk: every reader has ended, and every descriptor the
+// walk opened is closed, when the walk returns.
 
 #include "scan/FolderWalk.h"
 
@@ -20,12 +21,18 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+constexpr int busyFolders = 8;
+constexpr int filesPerBusyFolder = 200;
+// What a complete walk of the busy tree records: the root, the folders, their
+// files, and the folder "held" with its one file.
+constexpr int busyTreeEntries = 1 + busyFolders + busyFolders * filesPerBusyFolder + 2;
+
 void makeBusyTree(const TemporaryTree &tree)
 {
-    for (int folder = 0; folder < 8; ++folder) {
+    for (int folder = 0; folder < busyFolders; ++folder) {
         const std::string name = "f" + std::to_string(folder);
         tree.folder(name);
-        for (int file = 0; file < 200; ++file)
+        for (int file = 0; file < filesPerBusyFolder; ++file)
             tree.file(name + "/x" + std::to_string(file), 0);
     }
     tree.folder("f3/held");
@@ -45,7 +52,9 @@
     // ThreadSanitizer starts a thread of its own at the first thread the
     // process makes: make one first, so that the counts below see only the walk's.
     std::thread([] {}).join();
-    for (const unsigned threads : {1u, 4u}) {
+    const int descriptorsBefore = openDescriptors();
+    // 0 leaves the number of readers to the walk, which may add some on its way.
+    for (const unsigned threads : {1u, 4u, 0u}) {
         SCOPED_TRACE(threads);
         std::stop_source stop;
         std::atomic<bool> holding = false;
@@ -71,6 +80,7 @@
         const ScanResult result = scanFolder(location(tree.root()), stop.get_token(), [](const ScanProgress &) {},
                                              WalkOptions{WalkEngine::parallel, threads}, seams);
         EXPECT_EQ(threadsOfThisProcess(), threadsBefore + 1); // the canceller alone is left
+        EXPECT_EQ(openDescriptors(), descriptorsBefore);
         walkReturned = true;
         walkReturned.notify_all();
         canceller.join();
@@ -85,7 +95,8 @@
 {
     TemporaryTree tree;
     makeBusyTree(tree);
-    for (const unsigned threads : {1u, 8u}) {
+    const int descriptorsBefore = openDescriptors();
+    for (const unsigned threads : {1u, 8u, 0u}) {
         SCOPED_TRACE(threads);
         std::stop_source stop;
         std::chrono::steady_clock::time_point now;
@@ -104,5 +115,32 @@
         ASSERT_TRUE(std::holds_alternative<ScanFailure>(result));
         EXPECT_EQ(std::get<ScanFailure>(result), ScanFailure::cancellation());
         EXPECT_EQ(reportsAfterStop, 0);
+        EXPECT_EQ(openDescriptors(), descriptorsBefore);
     }
 }
+
+TEST(WalkCancellation, EndsAWalkStoppedBeforeItBegins)
+{
+    // The stop is already requested when the walk is called. It holds for
+    // that walk alone: the next one reads the same tree completely.
+    TemporaryTree tree;
+    makeBusyTree(tree);
+    const int descriptorsBefore = openDescriptors();
+    for (const unsigned threads : {1u, 4u, 0u}) {
+        SCOPED_TRACE(threads);
+        const WalkOptions options{WalkEngine::parallel, threads};
+        std::stop_source stop;
+        stop.request_stop();
+        const ScanResult stopped =
+            scanFolder(location(tree.root()), stop.get_token(), [](const ScanProgress &) {}, options);
+        EXPECT_EQ(openDescriptors(), descriptorsBefore);
+        ASSERT_TRUE(std::holds_alternative<ScanFailure>(stopped));
+        EXPECT_EQ(std::get<ScanFailure>(stopped), ScanFailure::cancellation());
+
+        const ScanResult next =
+            scanFolder(location(tree.root()), std::stop_token(), [](const ScanProgress &) {}, options);
+        EXPECT_EQ(openDescriptors(), descriptorsBefore);
+        ASSERT_TRUE(std::holds_alternative<DiskScan>(next));
+        EXPECT_EQ(std::get<DiskScan>(next).entryCount(), busyTreeEntries);
+    }
+}
